Network storage mounted through FUSE is mostly reported as a fixed drive. Today `fuse.sshfs` and `fuse.davfs2` are recognised as remote, but rclone, GlusterFS or s3fs mounts are not, nor is a FUSE mount whose source plainly names a host, such as `nas:/media`. Code that asks for the drive kind then takes slow network storage for a local disk.

Please report such mounts as remote, including the older table form where the type is plain `fuse` and the source reads `s3fs#bucket`. FUSE mounts with a local source and an unrecognised driver should stay fixed, and drive letters must not change.

The kind of a drive is currently decided by `DriveKindOf`, which compares the whole file-system type against short lists. The remote list `kRemote` holds kernel types such as `nfs` and `cifs`, together with two FUSE types written out in full, `fuse.sshfs` and `fuse.davfs2`. A FUSE type that is absent from that list does not match there and ends up as `kDriveFixed`, because mounts without a more specific kind count as fixed.

That works for kernel file systems, where the type name identifies the implementation. With FUSE, the kernel type is always the same, and the part after `fuse.` is a name chosen by the user-space program that serves the files. New programs appear all the time, and some tables carry just `fuse` with no driver name. Matching the type alone therefore cannot be enough for this family.

The parser already holds the missing information. `ParseMountTable` stores the mount source in `entry->device` and then computes the kind from `type` and `folder` only. For a network file system, the source often names the host, so the evidence sits right beside the call that ignores it.

I take two signals. The first is a list of FUSE drivers whose purpose is remote storage, matched by the name after `fuse.`. It is needed because some of them do not put a host in the source: rclone shows something like `cloud:`, and s3fs may show only its own name. The second signal is the shape of the source, which covers drivers that I do not list.

Extending `kRemote` with more `fuse.` strings would be the smallest step, but it would leave plain `fuse` and unknown drivers reported as fixed. Relying on the source alone would miss rclone and s3fs. It would also weaken `fuse.sshfs`, which is remote today whatever its source says. So `sshfs` and `davfs2` move into the driver list, and both types still give `kDriveRemote`. The plain `sshfs` type stays in `kRemote`.

`DriveKindOf` is declared for other files with two parameters, the type and the mount point, and the fuzz test calls it that way. I keep that signature and let the function use only the driver list. The source check goes into the parser, where the device is available. The consequence is that `DriveKindOf` and the `kind` of a parsed entry can differ when only the source reveals a host, so I state that in a comment above the function.

The source check looks at the first slash. A source that starts with exactly two slashes followed by another character is the `//host/share` form. Otherwise the first slash has to follow a colon, with at least one character before the colon, which covers `host:/path`. For a URL with a scheme, the text after the two slashes must start with something other than a third slash. A source such as `file:///data` therefore has an empty host and does not count as remote.

Take the table line `nas:/media /mnt/media fuse.netdrv rw 0 0`. At present `fuse.netdrv` matches nothing in `kRemote`, so the entry gets `kDriveFixed`, which is 3. With the new check `DriveKindOf` still answers 3, because `netdrv` is not a listed driver. The parser then finds the first slash of `nas:/media` at index 4 with a colon at index 3, and sets the kind to `kDriveRemote`, which is 4. The same type with the source `/srv/data` starts with a single slash and stays at 3.

The older form needs a little more care. In a line with the source `s3fs#bucket` and the type `fuse`, the driver name stands before the hash sign. Today that mount is fixed. With the new lines, `s3fs` is found in the driver list and the result is remote. If the driver is unknown, the text after the hash is checked as a source, so `other#//nas/share` is remote and `other#/srv/data` is fixed. The hash only counts as a separator when it comes before the first slash, since otherwise a directory name containing a hash in `nas:/a#b` would break the source apart.

The escapes matter here as well. Some kernels write the hash sign as `\043`, and `Unescape` already turns any such octal sequence into its byte. Because the parser passes the unescaped `device`, both spellings lead to the same answer. The comment on `Unescape` names only four escaped characters, so I extend it to mention the hash, which now has a meaning in this code.

The source is consulted only when the type is `fuse` or starts with `fuse.`, and only when `DriveKindOf` has answered `kDriveFixed`. The type `fuseblk` is deliberately outside this, since it stands for a FUSE file system on a block device. Kernel types are not affected either. For those the type name is reliable evidence, and I do not want an unusual source label to change their kind.

Some uncertainty remains, because a source is free text supplied by the driver. An unlisted driver that shows `host:dir` without a slash after the colon stays fixed, as nothing separates that from an ordinary label. In the other direction, a local union driver that labels itself with a relative directory, then a colon, then an absolute directory would look like a host and path. I accept that case, since a list of absolute directories starts with a slash and is not affected. Similarly, rclone can serve a local directory, but remote storage is its normal purpose.

The effect on callers is limited to the kind. The check runs after the entry has been found or created, so letters, folder order, the stored device and the stored type do not depend on it. When a folder is listed twice, the kind is computed afresh from the later line, as it is now. Code that asks for the drive kind will see 4 instead of 3 for these mounts, which matches the documented rule that network file systems are remote.

A test should pass a table through `ParseMountTable` and check the kinds for `fuse.rclone` with the source `cloud:`, for an unlisted driver with `nas:/media`, and for plain `fuse` with `s3fs#bucket` and with `s3fs\043bucket`. It should also pin down the cases that stay fixed: an unlisted driver with `/srv/data`, one with `file:///data`, and `fuseblk` on a device path. Finally, `DriveKindOf` called directly with `fuse.sshfs` and `fuse.davfs2` must still return `kDriveRemote`, because both names move from one list to another.

@@ -1,9 +1,9 @@
 /*
  * Turns mount-table text into a list of drives with letters, and works out the kind of each from
- * its file-system type and mount point. ParseMountTable takes one line at a time, undoes the octal
- * escapes, filters out system mounts, then adds an entry or updates the one with the same folder.
- * DecodeLabelName stands apart and undoes a different, hexadecimal escape. Nothing here reads a
- * file or keeps state between calls.
+ * its file-system type and mount point, and for a FUSE mount from the mount source too.
+ * ParseMountTable takes one line at a time, undoes the octal escapes, filters out system mounts,
+ * then adds an entry or updates the one with the same folder. DecodeLabelName stands apart and
+ * undoes a different, hexadecimal escape. Nothing here reads a file or keeps state between calls.
  */
 #include "host/sys/detail/drive_table.h"
 
@@ -34,7 +34,23 @@
                                     "binfmt_misc", "autofs",     "efivarfs",        "rpc_pipefs",  "nsfs",
                                     "selinuxfs",   "rootfs",     "fuse.gvfsd-fuse", "fuse.portal", nullptr};
 
-// Mount tables escape space, tab, newline and backslash as three octal digits.
+// FUSE drivers made for remote storage, by the name they mount under. Some of them show no host in
+// the mount source, so the name has to be enough.
+const char* const kRemoteFuseDrivers[] = {"sshfs",     "davfs2",   "rclone",    "glusterfs", "s3fs",
+                                          "curlftpfs", "smbnetfs", "ceph-fuse", nullptr};
+
+const char kFusePrefix[] = "fuse.";
+constexpr size_t kFusePrefixLen = sizeof(kFusePrefix) - 1;
+
+// The driver name in a type such as fuse.sshfs. Null when the type names no driver, as with plain
+// fuse, with fuseblk and with the kernel's own file systems.
+const char* FuseDriverOfType(const char* fsType) {
+    if (std::strncmp(fsType, kFusePrefix, kFusePrefixLen) != 0) return nullptr;
+    return fsType + kFusePrefixLen;
+}
+
+// Mount tables escape space, tab, newline and backslash as three octal digits, and some kernels
+// escape the hash sign as well.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -53,18 +69,53 @@
     return out;
 }
 
+// Whether a mount source names a host: //host/share, host:/path or scheme://host/path.
+bool SourceNamesHost(const std::string& source) {
+    size_t slash = source.find('/');
+    if (slash == std::string::npos) return false;
+    // A single leading slash is a local path, and so are three or more.
+    if (slash == 0) return source.size() > 2 && source[1] == '/' && source[2] != '/';
+    // The colon must stand right before the first slash and have something before it. A list of
+    // local folders such as /a:/b starts with a slash and was answered above.
+    if (slash < 2 || source[slash - 1] != ':') return false;
+    // With a scheme the host comes after the two slashes; file:///path leaves it empty.
+    if (slash + 1 < source.size() && source[slash + 1] == '/')
+        return slash + 2 < source.size() && source[slash + 2] != '/';
+    return true;
+}
+
+// Whether the source of a FUSE mount shows that it is remote. Takes the unescaped source. False for
+// any type other than fuse and fuse.<driver>.
+bool IsRemoteFuseMount(const std::string& type, const std::string& device) {
+    if (FuseDriverOfType(type.c_str())) return SourceNamesHost(device);
+    if (type != "fuse") return false;
+    // Plain fuse may carry the driver in the source, as in sshfs#host:/path. A hash sign after the
+    // first slash belongs to the path. find gives npos, the largest value, for what is missing, so
+    // the test holds without a slash and fails without a hash sign.
+    size_t hash = device.find('#');
+    if (hash < device.find('/')) {
+        if (OneOf(device.substr(0, hash).c_str(), kRemoteFuseDrivers)) return true;
+        return SourceNamesHost(device.substr(hash + 1));
+    }
+    return SourceNamesHost(device);
+}
+
 }  // namespace
 
+// Knows the type and the mount point only. ParseMountTable also looks at the source of a FUSE mount
+// and may call a drive remote that is fixed by the answer given here.
 u32 DriveKindOf(const char* fsType, const char* mountPoint) {
     static const char* const kCd[] = {"iso9660", "udf", nullptr};
     static const char* const kRam[] = {"tmpfs", "ramfs", nullptr};
-    static const char* const kRemote[] = {"nfs",   "nfs4", "cifs", "smb3",  "smbfs",       "9p",   "fuse.sshfs",
-                                          "sshfs", "afs",  "ceph", "davfs", "fuse.davfs2", nullptr};
+    static const char* const kRemote[] = {"nfs",   "nfs4", "cifs", "smb3",  "smbfs", "9p",
+                                          "sshfs", "afs",  "ceph", "davfs", nullptr};
     static const char* const kRemovable[] = {"vfat", "exfat", "msdos", nullptr};
     if (!fsType) return kDriveUnknown;
     if (OneOf(fsType, kCd)) return kDriveCdrom;
     if (OneOf(fsType, kRam)) return kDriveRamDisk;
     if (OneOf(fsType, kRemote)) return kDriveRemote;
+    const char* driver = FuseDriverOfType(fsType);
+    if (driver && OneOf(driver, kRemoteFuseDrivers)) return kDriveRemote;
     // These types count as removable just under the two media folders; a vfat mount at /boot/efi,
     // or one with a null mount point, falls through to fixed.
     if (OneOf(fsType, kRemovable) && mountPoint &&
@@ -130,6 +181,8 @@
         entry->device = device;
         entry->fsType = type;
         entry->kind = DriveKindOf(type.c_str(), folder.c_str());
+        // The driver name of a FUSE mount may be unknown or missing; its source can still name a host.
+        if (entry->kind == kDriveFixed && IsRemoteFuseMount(type, device)) entry->kind = kDriveRemote;
     }
     return count;
 }
